The trace setup tests build a single trace, so a saved file holds just one trace group and a load restores just one trace. A real display view has several traces in the same setup file, and nothing here shows that each reads its own group. Please cover two traces of one view with different channel numbers. After a save and load, each should get back its own pen width, alpha and colour. When the file has a group for one of them, that trace should take the file's values and the other its defaults.

The fixture holds one trace, `trace_`. The save helper calls `trace_->SaveSetup(view)` once before `config.Save(file)`, and the restore helper calls `trace_->RestoreSetup(view)` once after the load. A file written by this fixture therefore carries one trace group, and only one object ever reads from it. That is enough to check which keys survive a round trip, but it says nothing about how traces share a view's group.

Sharing is the normal situation. The declaration of `VTTrace` says that the setup goes into a group named "Trace %02d" after the channel's display number, inside the view's group. `CountStoredTraces` is described as giving the highest index from 0 to 63 whose group was loaded. Both statements are about several traces side by side. If a save overwrote a sibling's group, or a restore took keys from the wrong one, a single trace could not reveal it.

I want a real second trace rather than the first one renumbered between two saves. Renumbering would reuse the same channel and the same buffer object, so a colour or a pen width could appear correct simply because it was still in memory. The second trace therefore gets its own `VTChannel` and its own `IDirectVelotraceBuffer`, while it shares `view_` with the first. That matches how one display view owns several traces.

The second trace is built on request, not in the common set-up. A case that does not ask for it keeps a null pointer, and the save and restore helpers skip it. This matters because the present cases look closely at the recorded restore texts, and a second trace that always restored would add its own texts to the same list. With the null check, those cases save and restore one trace as they do today. The price is a few construction statements that probably repeat what the first trace's set-up does, which I accept so that the first trace's set-up stays untouched.

Teardown needs the same care as for the first trace. The comment there says that the trace's destructor still reaches through the channel to the buffer object. The second set must therefore also go in the order trace, channel, stage, and before `SetupTest::TearDown()`. Resetting an empty `unique_ptr` does nothing, so no condition is needed there.

For the round trip, the first trace gets pen width 3, alpha 100 and colour 0x123456. The second, on channel number 12, gets pen width 2, alpha 9 and colour 0x654321. After the save I exchange the two sets in memory and then load the file. With the present helpers, the second trace would be neither saved nor restored, so it would still hold the exchanged width 3 and alpha 100. With both helpers covering it, it has to return to 2 and 9, while the first returns to 3 and 100.

The exchange is deliberate. If I reset both traces to some neutral value, a trace that was skipped would show up, but a reader would have to work out what a crossed restore looks like. With the sets exchanged, a skipped trace keeps the other's values and a crossed group delivers the other's values. Both mistakes fail on the same comparisons. I also check that the file text contains the headers for Trace 03 and Trace 12, so that a failure on the saving side can be told from one on the restoring side.

The second case uses a handwritten file with a group for Trace 12 only, containing `PenWidth=2` and `AlphaConstant=9`. Both traces start with width 4 and alpha 7. The first has no group, so it must fall back to width 0 and alpha 192, which are also the initial values of those fields in the class. The second must read 2 and 9. This is the mixed outcome that a single trace cannot produce: one load resets one object and fills another.

I pin the count as well. With groups 3 and 12 in the file, `stored_` has to be 12, not 2, because the count is documented as an index and not as a number of groups. I also look for the restore text about default values under the Trace 03 prefix, which ties the reset to the trace whose group is missing. I do not assert that this text is absent for Trace 12, because I would first have to check what a partly filled group reports.

I limit the comparisons to pen width, alpha and colour. The first two belong to the trace and the colour belongs to its channel, so both owners are covered without repeating the full list of settings. Because the helper that builds the second trace contains an assertion, which on failure leaves only that helper, each new case calls it through `ASSERT_NO_FATAL_FAILURE`. A failed allocation then ends the case instead of letting it run on with a half-built trace. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A trace's group through real setup files: every drawing setting and the waveform-parameter
-// choices of the view's range come back; a missing group or key gives the defaults.
+// choices of the view's range come back; a missing group or key gives the defaults. Two traces of
+// one view share a file, and each reads its own group.
 #include "scope/app/model/model_links.h"
 #include "scope/app/model/tests/setup_fixture.h"
 #include "scope/app/model/trace.h"
@@ -53,7 +54,24 @@
         trace_.reset();
         channelPtr_.reset();
         stagePtr_.reset();
+        // The same order for the second trace; these are empty unless the case called addSecond.
+        second_.reset();
+        secondChannel_.reset();
+        secondStage_.reset();
         SetupTest::TearDown();
+    }
+    // Adds a trace to the same view, with a channel and a buffer of its own. Channel 12 reads and
+    // writes "Trace 12". From then on save and restore cover both traces.
+    void addSecond() {
+        secondStage_ = std::make_unique<IDirectVelotraceBuffer>();
+        secondChannel_ = std::make_unique<VTChannel>();
+        second_ = std::make_unique<VTTrace>(secondChannel_.get(), &view_);
+        ASSERT_TRUE(secondStage_->AllocateSamples(1, 100, 0, 1000000));
+        secondStage_->Header().InputRangeMv = 2000;
+        secondStage_->BufferObject()->put_Min(-1);
+        secondStage_->BufferObject()->put_Max(1);
+        secondChannel_->AttachBuffer(secondStage_.get());
+        secondChannel_->SetNumber(12);
     }
     ComPtr<IRange> range() {
         ComPtr<IRange> r;
@@ -84,6 +102,8 @@
         VTSetupConfiguration config(file, "Application");
         auto* view = new VTCompositeSettingValue(config.GetRoot(), "View");
         trace_->SaveSetup(view);
+        if (second_)
+            second_->SaveSetup(view);
         ASSERT_TRUE(config.Save(file));
     }
     // Order matters: the trace groups are declared, the file is loaded, and only then are the
@@ -97,6 +117,8 @@
         ASSERT_TRUE(config.Load(file));
         stored_ = VTTrace::CountStoredTraces(view);
         trace_->RestoreSetup(view);
+        if (second_)
+            second_->RestoreSetup(view);
     }
 
     // Made once the case's classes are registered.
@@ -104,6 +126,10 @@
     std::unique_ptr<VTChannel> channelPtr_;
     QuietView view_;
     std::unique_ptr<VTTrace> trace_;
+    // Made by addSecond only.
+    std::unique_ptr<IDirectVelotraceBuffer> secondStage_;
+    std::unique_ptr<VTChannel> secondChannel_;
+    std::unique_ptr<VTTrace> second_;
     // Stays -1 if the load fails before the count is taken.
     int32_t stored_ = -1;
 };
@@ -231,4 +257,52 @@
     EXPECT_EQ(hooks_.count("Trace 03: Restoring PenWidth"), 1u);
 }
 
+// The two traces swap their values between save and restore, so a trace that is skipped or that
+// reads the other's group shows a wrong value.
+TEST_F(TraceSetup, TwoTracesInOneFileGetTheirOwnGroupsBack) {
+    ASSERT_NO_FATAL_FAILURE(addSecond());
+    const auto set = [](VTTrace& t, uint32_t width, uint8_t alpha, uint32_t colour) {
+        t.SetPenWidth(width);
+        t.Alpha = alpha;
+        t.Channel()->SetColor(colour, false);
+    };
+    set(*trace_, 3, 100, 0x123456);
+    set(*second_, 2, 9, 0x654321);
+    const std::string file = setupPath("two.ini");
+    save(file);
+    const std::string text = fileText(file);
+    EXPECT_NE(text.find("[Application\\View\\Trace 03]"), std::string::npos);
+    EXPECT_NE(text.find("[Application\\View\\Trace 12]"), std::string::npos);
+
+    set(*trace_, 2, 9, 0x654321);
+    set(*second_, 3, 100, 0x123456);
+    restore(file);
+    // The highest number, not the number of groups.
+    EXPECT_EQ(stored_, 12);
+    EXPECT_EQ(trace_->PenWidth, 3u);
+    EXPECT_EQ(trace_->Alpha, 100);
+    EXPECT_EQ(channelPtr_->GetColor(), 0x123456u);
+    EXPECT_EQ(second_->PenWidth, 2u);
+    EXPECT_EQ(second_->Alpha, 9);
+    EXPECT_EQ(secondChannel_->GetColor(), 0x654321u);
+}
+
+// One load resets the trace without a group and fills the other from the file.
+TEST_F(TraceSetup, AMissingGroupResetsItsOwnTraceAlone) {
+    ASSERT_NO_FATAL_FAILURE(addSecond());
+    for (VTTrace* t : {trace_.get(), second_.get()}) {
+        t->SetPenWidth(4);
+        t->Alpha = 7;
+    }
+    writeText(setupPath("second.ini"),
+              "[Application\\View\\Trace 12]\r\nPenWidth=2\r\nAlphaConstant=9\r\n");
+    restore(setupPath("second.ini"));
+    EXPECT_EQ(stored_, 12);
+    EXPECT_EQ(trace_->PenWidth, 0u);
+    EXPECT_EQ(trace_->Alpha, 192);
+    EXPECT_EQ(second_->PenWidth, 2u);
+    EXPECT_EQ(second_->Alpha, 9);
+    EXPECT_TRUE(hooks_.has("Trace 03: Restoring Restoring default values."));
+}
+
 } // namespace
